The table behind the path and query test is hard to read and easy to get wrong. Each row spells out all seven columns, although most rows have no time to expect and many have no key. Whether a key is present and what it holds are separate columns, as are the expected time and its refusal, so a row can contradict itself. Rows should state just what matters for their case, and a contradictory expectation should not be expressible. Each existing input must stay and be checked as strictly as today.

The table in this test has two inputs, path and query, and five expected columns: route, hasKey, key, since and badSince. Every row writes all seven values. There are 27 rows, and 21 of them end in the same 0, false, because the query carries no time or carries since=0. The path rows suffer most. For "/api/state/" the only interesting expectation is WebRoute::NotFound, yet the row goes on with false, "", 0, false, and a reader has to check that tail to be sure nothing unusual hides in it.

The second problem is that two facts are each split over two columns. hasKey and key together describe one thing, namely whether a key was found and what it holds. since and badSince likewise describe either an accepted time or a refused one. Nothing ties the halves together. A row with hasKey false and key "k" compiles, although it makes no sense as an expectation. In the four rows with badSince true, the 0 in the since column looks like an expected value, but the loop skips that comparison, so the number is dead text.

The natural type for both pairs is std::optional. For the key, no value means that the name does not stand in the query, and an empty string means that it stands there without text. For the time, no value means refused, and a number means the value that since must have. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The one new include is the standard header for it.

I give both fields a default member initializer, so a row can stop as soon as it has said what it is about. The key defaults to std::nullopt and the time defaults to 0. The second default matters: a query without a time is not a refused time, and WebRequest documents since as 0 when absent. If the time defaulted to std::nullopt, every short row would suddenly expect badSince to be true. Writing the initializer for key explicitly, even though an optional starts empty anyway, also shows that leaving the column out is intended.

I considered keeping the five columns and only giving them defaults. That would shorten the rows, but the contradictory combinations would remain possible, and a refused time would still need a placeholder 0 in front of its true. I also considered splitting the table into one for paths, one for keys and one for times. That would need three loops, and each would either repeat the same expectations or check fewer fields than today. One table with one loop keeps the full set of checks on every input.

The struct holds only expectations, so the loop has to derive the flags from them. hasKey is compared with c.key.has_value(), and the key text is compared with c.key.value_or(""). The second comparison has to run even when no key is expected, because the current loop also demands an empty key in that case. Putting it behind a check for presence would quietly loosen the test. badSince is compared with the negation of c.since.has_value(), and the number is compared only when c.since holds one, which is the same condition as the present !c.badSince.

Take the row for "/" with the query "key=". Today it lists true, "", 0, false, so the loop expects hasKey true, an empty key, badSince false and since 0. In the new form the row ends with "" after the route. The optional then holds an empty string, has_value() gives true, value_or("") gives the empty string, and the default time 0 gives badSince false and since 0. The "kEy=a" row stops after the route, so has_value() gives false while the key is still required to be empty. The difference between those two rows is exactly what the test wants to show.

For a refused time, take "since=12x" on "/api/history". Today the row says false, "", 0, true, and the loop checks the flag but not the number. The new row says std::nullopt, std::nullopt, which means no key and no accepted time. The loop expects hasKey false, an empty key and badSince true, and it again leaves since alone. The comment above that condition stays true as it stands. For "since=1&since=x" the row ends in std::nullopt, 1, so badSince must be false and since must be 1, as before.

One trap is the difference between "" and a missing column. The rows for "key" and "key=" must keep their explicit empty string, since dropping it would turn the expectation into an absent key. I therefore rewrite the comment on the field to say that set means the name stands in the query, even without a value. For "since=0" I write std::nullopt, 0 in full although the defaults would do, because the zero is the point of that row.

No input disappears and no expectation changes, so the test should pass or fail for the same behaviour of ParseWebRequest as it does now. What I have to verify in review is the translation of each row: true with a text becomes that text, false with "" becomes no value, and true in the last column becomes no accepted time. SCOPED_TRACE still names the path and query, so a failing row remains as easy to find as before.

@@ -1,6 +1,8 @@
 // The web panel's request target: exact paths only, the first key and time
 // of the query, decoded; the key compared whole.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WebRequest.h"
 
@@ -16,57 +18,55 @@
         const char* path;
         const char* query;
         WebRoute route;
-        // True once the name stands in the query, even without a value: "key" and "key=" both give
-        // true with an empty key, while "kEy=a" gives false because case counts.
-        bool hasKey;
-        const char* key;
-        // Stays 0 with badSince false when the query has no time, so since=0 reads the same as
-        // none.
-        int64_t since;
-        bool badSince;
+        // Set once the name stands in the query, even without a value: "key" and "key=" both give
+        // an empty key, while "kEy=a" gives none because case counts.
+        std::optional<std::string> key = std::nullopt;
+        // No value when the time is refused. Stays 0 when the query has no time, so since=0 reads
+        // the same as none.
+        std::optional<int64_t> since = 0;
     } cases[] = {
-        {"/", "", WebRoute::Page, false, "", 0, false},
-        {"/", "key=ab12", WebRoute::Page, true, "ab12", 0, false},
-        {"/api/state", "key=k", WebRoute::State, true, "k", 0, false},
-        {"/api/history", "since=1766658075&key=k", WebRoute::History, true, "k", 1766658075, false},
-        {"/ws", "key=k", WebRoute::Socket, true, "k", 0, false},
+        {"/", "", WebRoute::Page},
+        {"/", "key=ab12", WebRoute::Page, "ab12"},
+        {"/api/state", "key=k", WebRoute::State, "k"},
+        {"/api/history", "since=1766658075&key=k", WebRoute::History, "k", 1766658075},
+        {"/ws", "key=k", WebRoute::Socket, "k"},
         // Nothing but the four exact paths.
-        {"/index.html", "key=k", WebRoute::NotFound, true, "k", 0, false},
-        {"/api/state/", "", WebRoute::NotFound, false, "", 0, false},
-        {"/API/STATE", "", WebRoute::NotFound, false, "", 0, false},
-        {"/api/%73tate", "", WebRoute::NotFound, false, "", 0, false},
-        {"//", "", WebRoute::NotFound, false, "", 0, false},
-        {"/../etc/passwd", "", WebRoute::NotFound, false, "", 0, false},
-        {"", "", WebRoute::NotFound, false, "", 0, false},
+        {"/index.html", "key=k", WebRoute::NotFound, "k"},
+        {"/api/state/", "", WebRoute::NotFound},
+        {"/API/STATE", "", WebRoute::NotFound},
+        {"/api/%73tate", "", WebRoute::NotFound},
+        {"//", "", WebRoute::NotFound},
+        {"/../etc/passwd", "", WebRoute::NotFound},
+        {"", "", WebRoute::NotFound},
         // The first key counts; escapes decoded; a broken escape kept.
-        {"/", "key=a&key=b", WebRoute::Page, true, "a", 0, false},
-        {"/", "x=1&key=%61%62&y", WebRoute::Page, true, "ab", 0, false},
-        {"/", "key=a%2", WebRoute::Page, true, "a%2", 0, false},
-        {"/", "key=%zz", WebRoute::Page, true, "%zz", 0, false},
-        {"/", "key", WebRoute::Page, true, "", 0, false},
-        {"/", "key=", WebRoute::Page, true, "", 0, false},
-        {"/", "kEy=a", WebRoute::Page, false, "", 0, false},
-        {"/", "&&&", WebRoute::Page, false, "", 0, false},
-        {"/", "key=a+b", WebRoute::Page, true, "a b", 0, false},
+        {"/", "key=a&key=b", WebRoute::Page, "a"},
+        {"/", "x=1&key=%61%62&y", WebRoute::Page, "ab"},
+        {"/", "key=a%2", WebRoute::Page, "a%2"},
+        {"/", "key=%zz", WebRoute::Page, "%zz"},
+        {"/", "key", WebRoute::Page, ""},
+        {"/", "key=", WebRoute::Page, ""},
+        {"/", "kEy=a", WebRoute::Page},
+        {"/", "&&&", WebRoute::Page},
+        {"/", "key=a+b", WebRoute::Page, "a b"},
         // The time: plain decimal digits only, at most twelve.
-        {"/api/history", "since=0", WebRoute::History, false, "", 0, false},
-        {"/api/history", "since=-5", WebRoute::History, false, "", 0, true},
-        {"/api/history", "since=12x", WebRoute::History, false, "", 0, true},
-        {"/api/history", "since=", WebRoute::History, false, "", 0, true},
-        {"/api/history", "since=9999999999999", WebRoute::History, false, "", 0, true},
-        {"/api/history", "since=1&since=x", WebRoute::History, false, "", 1, false},
+        {"/api/history", "since=0", WebRoute::History, std::nullopt, 0},
+        {"/api/history", "since=-5", WebRoute::History, std::nullopt, std::nullopt},
+        {"/api/history", "since=12x", WebRoute::History, std::nullopt, std::nullopt},
+        {"/api/history", "since=", WebRoute::History, std::nullopt, std::nullopt},
+        {"/api/history", "since=9999999999999", WebRoute::History, std::nullopt, std::nullopt},
+        {"/api/history", "since=1&since=x", WebRoute::History, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + "?" + c.query);
         const WebRequest r = ParseWebRequest(c.path, c.query);
         EXPECT_EQ(r.route, c.route);
-        EXPECT_EQ(r.hasKey, c.hasKey);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.badSince, c.badSince);
+        EXPECT_EQ(r.hasKey, c.key.has_value());
+        EXPECT_EQ(r.key, c.key.value_or(""));
+        EXPECT_EQ(r.badSince, !c.since.has_value());
         // For a refused time such as since=12x only the flag is checked; the number left in since
         // is not part of the contract.
-        if (!c.badSince) {
-            EXPECT_EQ(r.since, c.since);
+        if (c.since.has_value()) {
+            EXPECT_EQ(r.since, *c.since);
         }
     }
 }
